Exporting a statement allocates heap memory many times for every account row. The line itself, the default classification markers, the cut chapter, the period number and zero amounts each cost a short-lived buffer, and a large chart of accounts repeats this for every row. Please make writing a usual row need far less allocation. The exported bytes must stay exactly as they are, for both STK and PBD, including rows with very long names. A short write must still raise the same error, and a row must still count only once it is written whole.

writeStatementRow runs once per account, so whatever it allocates is multiplied by the length of the statement. The work it does is small: it puts together one line of text from a few fields and hands it to write. Most of the avoidable cost is in the many small buffers that are created for one row and thrown away at its end.

Seven of these can be counted directly. The line is a QByteArray with reserve(256), which is one allocation per row and a second one if the row outgrows it. BudgetClassification initialises its four members from the literal "NULL", and each QByteArray built from a const char* takes its own copy, so that is four more. parts.chapter.left(3) makes a new array for three characters, and QByteArray::number(m_period) makes one for the period. On top of that, formatAmount returns a QByteArray by value five times per row, so probably up to five further allocations.

The line is the simplest to fix. A QVarLengthArray<char, 512> local to the function keeps a usual row on the stack and moves to the heap by itself when a row is longer, so no length limit appears. Keeping a reusable QByteArray as a member would also work, but it needs a new member in the class declaration, and I want the class to stay as it is. A static buffer would be shared between writers, which is a worse trade than 512 bytes of stack.

With that buffer, the helpers take a QByteArrayView instead of a const QByteArray&. A view can refer to the account text, to a literal or to part of another array without owning anything. The first three characters of the chapter then become QByteArrayView(parts.chapter).first(3), which copies them straight into the line. That call needs at least three characters, and the branch is only entered when the chapter has exactly five, so the chapter "75023" still gives "750" in quotes.

The classification markers can share kNull. It comes from QByteArrayLiteral, so its bytes are static data and copying it allocates nothing. Initialising parts with four copies of kNull gives the same values as the default initialisers, and decomposeAccount still receives parts that hold "NULL". If it changes one in place, QByteArray detaches first, so the shared constant is safe. appendPart keeps its comparison with kNull and its result: the bare word for a missing part, quotes for a found one.

The amounts need more care, because formatAmount owns the rounding and the sign rules and I do not want a second copy of them here. What I can use is that zero is common: an account usually has a balance on one side only, and probably many have no turnover in a period. The text for zero can be obtained once from formatAmount(Amount()) and copied into the line whenever isZero() is true. Since the stored text comes from formatAmount itself, the format is still defined in one place.

Take turnovers of 0 and 0, a debit balance of 150.00 and a credit balance of 200.25, in year 2024, period 3, kind STK. The present code calls formatAmount five times and QByteArray::number once, and the row ends in 0.00|0.00|150.00|200.25|-50.25|2024|3 followed by CR LF. The new code produces the same ending with three formatAmount calls, because both zero turnovers reuse the stored text, and the period digits are written by std::to_chars into a small local array. For PBD the row still stops after the year.

isZero() is an exact test on the units, so an amount of 0.001 or -0.001 is not treated as zero. It still goes through formatAmount, which rounds it to 0.00 and never gives -0.00. The shortcut therefore cannot hide a rounding decision. For the period, std::to_chars writes plain decimal digits with a leading minus if needed, as QByteArray::number does, and twelve characters are enough for any 32-bit int.

Passing the finished line to write needs some thought. write takes a const QByteArray&, and copying the stack buffer into a new array would bring back the allocation I am removing. QByteArray::fromRawData wraps the bytes without copying them, but then the array is only valid while the row's buffer is alive. QIODevice::write(const QByteArray&) lets some buffered devices keep a large array by sharing it instead of copying it, and for a very long row that would leave the device with a pointer into a dead stack frame or freed heap memory.

For that reason write should call the overload that takes a pointer and a size. That overload gives the device no QByteArray to share, so anything it wants to keep it must copy before returning. The comparison with bytes.size() and both error messages stay the same, so a short write still raises TarvinError, and ++m_rows still comes after write has returned. The header line goes through the same function and sends the same bytes.

One small edge case concerns empty input. A null QByteArray becomes a view whose data pointer is null, and some Qt 6 versions assert on a null pointer in QVarLengthArray::append even when the size is zero. The helper that copies bytes therefore skips empty views, and an empty account text still comes out as a pair of quotes and a bar. I considered joining several rows into one write call as well, but then a failure could no longer be tied to one row, and rowsWritten would lose its meaning.

A test should compare whole exported rows byte for byte, for STK and for PBD. It should include a row with all amounts zero, one with an amount of -0.001, one with an empty account text, one with a five-character chapter and one with no classification at all. A name long enough to push the row past 512 bytes, and another past several kilobytes, would cover the move to the heap. A device that accepts fewer bytes than offered should still give TarvinError and leave rowsWritten unchanged. Allocation counts are better checked with a profiler than fixed in a test, since formatAmount, cleanQuotesAndBars and decomposeAccount have costs of their own that stay.

@@ -7,7 +7,11 @@
  */
 #include "export/StatementWriter.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
+#include <QVarLengthArray>
+
+#include <charconv>
 
 #include "export/AccountDecomposition.h"
 #include "export/Amount.h"
@@ -19,23 +23,51 @@
 
 const QByteArray kNull = QByteArrayLiteral("NULL");
 
+// One row while it is put together: on the stack as long as it fits, on the heap beyond that.
+using LineBuffer = QVarLengthArray<char, 512>;
+
+void appendBytes(LineBuffer& line, QByteArrayView bytes)
+{
+    // An empty view may hold a null pointer, which append does not take in every Qt 6.
+    if (!bytes.isEmpty())
+        line.append(bytes.data(), bytes.size());
+}
+
 // The text goes in as it is, so quotes and bars must be removed beforehand, as cleanQuotesAndBars
 // does for the name.
-void appendQuoted(QByteArray& line, const QByteArray& text)
+void appendQuoted(LineBuffer& line, QByteArrayView text)
 {
-    line += '"';
-    line += text;
-    line += "\"|";
+    line.append('"');
+    appendBytes(line, text);
+    appendBytes(line, "\"|");
 }
 
 // A classification part: quoted, or the bare word NULL while it was not found.
-void appendPart(QByteArray& line, const QByteArray& part)
+void appendPart(LineBuffer& line, const QByteArray& part)
 {
     // A part that is the text NULL is written bare.
     if (part == kNull)
-        line += "NULL|";
+        appendBytes(line, "NULL|");
     else
         appendQuoted(line, part);
+}
+
+// An amount and its bar. Zeros are common in a statement, so their text is formatted only once.
+void appendAmount(LineBuffer& line, const Amount& amount)
+{
+    static const QByteArray zero = formatAmount(Amount());
+    if (amount.isZero())
+        appendBytes(line, zero);
+    else
+        appendBytes(line, formatAmount(amount));
+    line.append('|');
+}
+
+void appendNumber(LineBuffer& line, int number)
+{
+    char digits[12];  // "-2147483648" takes 11
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    appendBytes(line, QByteArrayView(digits, result.ptr - digits));
 }
 
 QString deviceName(const QIODevice& out)
@@ -72,20 +104,20 @@
 
 void StatementWriter::writeStatementRow(const StatementRow& row)
 {
-    QByteArray line;
-    line.reserve(256);
+    LineBuffer line;
     appendQuoted(line, row.accountAsWritten);
     appendQuoted(line, cleanQuotesAndBars(row.name.isEmpty() ? kNull : row.name));
 
-    BudgetClassification parts;
+    // Copies of kNull share its static bytes; the default members would allocate four times.
+    BudgetClassification parts{kNull, kNull, kNull, kNull};
     decomposeAccount(row.account, parts);
     // Only a five-character chapter gives the part number and its first three characters: chapter
     // "75023" gives "750"; otherwise both columns are NULL.
     if (parts.chapter.size() == 5) {
         appendQuoted(line, m_partNumber);
-        appendQuoted(line, parts.chapter.left(3));
+        appendQuoted(line, QByteArrayView(parts.chapter).first(3));
     } else {
-        line += "NULL|NULL|";
+        appendBytes(line, "NULL|NULL|");
     }
     appendPart(line, parts.chapter);
     appendPart(line, parts.paragraph);
@@ -94,25 +126,25 @@
 
     for (const Amount* amount :
          {&row.turnoverDebit, &row.turnoverCredit, &row.balanceDebit, &row.balanceCredit}) {
-        line += formatAmount(*amount);
-        line += '|';
+        appendAmount(line, *amount);
     }
     // Column 13 is debit minus credit balance: 150.00 and 200.25 give -50.25.
-    line += formatAmount(row.balanceDebit - row.balanceCredit);
-    line += '|';
-    line += m_year;
+    appendAmount(line, row.balanceDebit - row.balanceCredit);
+    appendBytes(line, m_year);
     if (m_kind != QLatin1String("PBD")) {
-        line += '|';
-        line += QByteArray::number(m_period);
+        line.append('|');
+        appendNumber(line, m_period);
     }
-    line += "\r\n";
-    write(line);
+    appendBytes(line, "\r\n");
+    write(QByteArray::fromRawData(line.constData(), line.size()));
     ++m_rows;
 }
 
 void StatementWriter::write(const QByteArray& bytes)
 {
-    if (m_out.write(bytes) != bytes.size()) {
+    // By pointer and size, so that the device copies what it keeps: given the QByteArray it may
+    // share it, and the bytes of a row do not outlive this call.
+    if (m_out.write(bytes.constData(), bytes.size()) != bytes.size()) {
         const QString name = deviceName(m_out);
         throw TarvinError(name.isEmpty()
                               ? QStringLiteral("Błąd zapisu zestawienia: %1").arg(m_out.errorString())
